The loopback test server takes request bodies only by their Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body if it has no Content-Length, and the chunks stay in the connection's buffer, where the next request is expected. A test therefore cannot check what a client streams without knowing its length beforehand. The server should read such a body completely, give the handler and the recorded request the joined data without the chunk framing, and then find a pipelined request where it really starts. Requests that are not chunked must behave as before.

After the head is removed from `unread`, `readRequest` decides the body's size from Content-Length alone. If that header is missing, `size` is 0, so the loop that waits for body bytes does not run and `request.body` becomes an empty string. The comment there says plainly that chunked bodies are not read. That is a sensible limit as long as each client knows the length of what it sends, but a client that streams its body has no length to announce and uses `Transfer-Encoding: chunked` instead.

The empty body is only half of the problem. Whatever lies beyond the body stays in `unread` as the start of the next request, and for a chunked request this means the whole chunked body. If the connection is kept, the next call searches those bytes for a blank line, and the terminating chunk supplies one. The server then probably counts a request that no client has sent. Tests compare `requestCount()` with exact numbers and look up headers such as `Idempotency-Key` in each recorded request, so a phantom request would lead whoever reads the failure in the wrong direction.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" without a Content-Length. Under the present lines, `length` is empty, `size` is 0, the body is "", and all of those bytes remain in `unread`. With chunk reading, the first size line gives 5 and the second gives 6, so `request.body` is "hello world". The size line "0" and the empty line after it are consumed as well, which leaves `unread` empty, or starting exactly at the next pipelined request.

I put the decoding into a function of its own, `readChunks`, because it alternates between two kinds of reading: a line of unknown length, then a known number of bytes. `takeLine` does the first and `fillTo` the second. The Content-Length path already contains the loop that `fillTo` needs, so it can call the same helper and keep its result. The alternative would be to wait for the text "0\r\n\r\n" and decode everything afterwards, but a chunk's data may contain that sequence itself. Only following the sizes finds the true end.

Some details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes and `std::stoul` needs base 16. A size line may carry an extension after a semicolon, as in "5;name=value". `std::stoul` stops at the semicolon, so the extension is ignored without extra code. Each chunk's data is followed by a CRLF, so I wait for `size + 2` bytes, append only `size` of them to the body and erase all of them. After the chunk of size 0 there may be trailer fields, which I read and drop up to the empty line. No test can need them from `headers` today, and merging them there would blur what was sent in the head.

If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. This differs from today, when Content-Length would win, but a correct client does not send both. The comparison with "chunked" disregards case, and it is for that single coding: a value such as "gzip, chunked" still takes the Content-Length path, because the server does not decompress anything.

A client that leaves in the middle of a chunk, a size line or the trailer makes `readChunks` return `std::nullopt`, and `readRequest` passes that on, just as it does for an incomplete body with Content-Length. The request is not delivered with half of its data. A size line without a hexadecimal number makes `std::stoul` throw, which is also what a Content-Length without digits does now. For a test server I prefer that one rule for both over a second kind of error handling.

A test should send a body in at least two chunks, one of them with an extension and one with a size above 9, followed at once by a second request on the same connection. It should expect the joined body, the correct target of the second request and a count of exactly 2. Another case with a trailer field would pin down where the body ends, and a chunk containing "0\r\n\r\n" would show that the sizes are followed. The comment at the top of the file should mention chunks too, since it describes how requests are taken from the buffer.

@@ -2,7 +2,8 @@
  * Implements an HTTP/1.1 test server. Each connection's thread, run by `sandbox::Listener`, reads
  * requests from a byte buffer, counts them and may record them under a mutex, asks the handler for
  * a `LoopbackResponse`, and writes its bytes. What follows the write is set by `Then`: keep the
- * connection for the next request, close it, or stay silent until the client leaves. Bytes after
+ * connection for the next request, close it, or stay silent until the client leaves. A body is
+ * read by its Content-Length or, with `Transfer-Encoding: chunked`, by its chunks. Bytes after
  * one request stay in the buffer for the next, so pipelined requests are served in order.
  */
 #include "support/LoopbackServer.h"
@@ -44,6 +45,46 @@
   return request;
 }
 
+/// Reads until `unread` holds at least `size` bytes. False when the client has gone.
+bool fillTo(std::size_t size, sandbox::Connection& connection, std::string& unread) {
+  while (unread.size() < size) {
+    if (!connection.read(unread)) return false;
+  }
+  return true;
+}
+
+/// Takes the next line off `unread` and returns it without its CRLF. Nothing when the client has gone.
+std::optional<std::string> takeLine(sandbox::Connection& connection, std::string& unread) {
+  std::size_t end;
+  while ((end = unread.find("\r\n")) == std::string::npos) {
+    if (!connection.read(unread)) return std::nullopt;
+  }
+  std::string line = unread.substr(0, end);
+  unread.erase(0, end + 2);
+  return line;
+}
+
+/// Reads a chunked body and returns its data. Nothing when the client has gone.
+std::optional<std::string> readChunks(sandbox::Connection& connection, std::string& unread) {
+  std::string body;
+  while (const auto line = takeLine(connection, unread)) {
+    // The size is hexadecimal. `stoul` stops at the ";" of a chunk extension, which is ignored.
+    const std::size_t size = std::stoul(*line, nullptr, 16);
+    if (size == 0) {
+      // Trailer fields are dropped. An empty line ends them, and the body.
+      while (const auto field = takeLine(connection, unread)) {
+        if (field->empty()) return body;
+      }
+      return std::nullopt;
+    }
+    // A CRLF follows the data of each chunk.
+    if (!fillTo(size + 2, connection, unread)) return std::nullopt;
+    body.append(unread, 0, size);
+    unread.erase(0, size + 2);
+  }
+  return std::nullopt;
+}
+
 /// `unread` holds what came after the request before. Nothing when the client has gone.
 std::optional<LoopbackRequest> readRequest(sandbox::Connection& connection, std::string& unread) {
   std::size_t end;
@@ -55,12 +96,17 @@
   // Drops the head and the four bytes of the blank line. The body and anything pipelined after it
   // remain.
   unread.erase(0, end + 4);
+  // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+  if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    auto body = readChunks(connection, unread);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   const std::string length = request.header("Content-Length");
-  // A request without Content-Length has an empty body. Chunked bodies are not read.
+  // A request that is not chunked and has no Content-Length has an empty body.
   const std::size_t size = length.empty() ? 0 : std::stoul(length);
-  while (unread.size() < size) {
-    if (!connection.read(unread)) return std::nullopt;
-  }
+  if (!fillTo(size, connection, unread)) return std::nullopt;
   request.body = unread.substr(0, size);
   // Bytes beyond the body stay in `unread` as the start of the next request.
   unread.erase(0, size);
